An entry taller than a page is split in the printed address list, but the paper gives no sign of it. The continuation usually has empty name and reading columns, so a loose sheet does not show whose remark it carries, and the rule below the first part looks like the end of the entry.

Continuation parts should show the name and reading again in grey, shortened if long, wherever those cells have no text left. A part that is not the last should end in a broken rule, with 次ページへ続く beside the page number. Page breaks must stay where they are.

A row that is taller than a page is stored as several pieces, and each piece carries `firstLine` and `lineCount`, the section of the row it covers. The painting loop hands that section to `drawLines` for every column alike. This is right for the cell that makes the row tall, usually the remarks, but it does nothing for the short cells beside it. They are used up on the first page, and the reader of the second page gets a block of text without an owner.

Take an entry with a one-line name, a one-line reading and 120 lines of remarks, and suppose its first piece has 10 lines and the second 50. For the second piece, `firstLine` is 10 while the name cell has size 1. There is no line 10 in that cell, so its column stays blank. The same holds for the reading, and it happens again on every further page of the entry.

The foot of the first page has the opposite problem, because it claims something that is not true. Every piece is closed with the same thin grey rule, whether the entry is complete or not. The footer has only the page number and the file name, so nothing suggests looking at the next sheet. On screen one would scroll on, but on paper the pages get separated.

All the information needed to recognise a cut is already in the tables. A piece with `firstLine` above 0 continues something from an earlier page. A piece whose `firstLine + lineCount` is less than the number of lines in its row will be continued itself. A middle piece meets both conditions and should get both treatments. I therefore need no new flag in `Piece`, which would have to be declared in the header and kept in step with these two numbers.

The number of lines in a row is currently worked out inside `Paginate`, as the maximum of the cell sizes with a minimum of 1. Painting now needs the same figure, and a second copy of that loop could drift away from the first. I move it into `RowLineCount`, and `Paginate` calls it with `rows_.back()`. The result is the same, including one line for an entry whose cells are all empty, so row heights do not change.

The obvious alternative is a line of its own at the top of the continuation, such as a repeated heading or a caption with the name. That line would take height, which `Paginate` would have to reserve, and page breaks would move for the sake of a rare case. The name and reading columns of a continuation are normally empty, so the repeated text can stand there without costing any height. Painting can then do it alone, and I say so in the comment at the top, since that comment warns about the two sides agreeing on spacing.

I repeat only the name and the reading. They tell whose row it is, whereas the telephone number or the marks would suggest that the entry is being printed a second time. `kFirstDetailColumn` is 2 and marks the end of these two columns, next to the similar index for the mark columns. Like that index, it depends on the order of `kColumns`, and its comment says so.

The repetition must not overwrite real text. Nothing prevents a name from having many lines itself, and then the continuation still has name lines of its own to show. I therefore check each of the two cells separately: if its size is greater than `firstLine`, its own lines are already drawn and nothing is repeated. With a name of 12 lines and a piece starting at line 10, lines 10 and 11 appear as they do today. In a later piece starting at line 60, the name has run out and is repeated from its beginning.

A repeated cell also has to fit its piece. The last piece of a row can be a single line high, while the name takes two. Drawing both lines would run through the rule into the next entry, and drawing only the first without a sign would pass off half a name as the whole. `RepeatedLines` therefore cuts the cell to the lines available and ends the last one with an ellipsis. A name stored as 総務課 and 受付 on two lines becomes 総務課… in a one-line piece, and both lines appear if the piece has two lines or more.

There is also a fixed limit of three lines, because the repetition is a reminder and not a second copy. A name of four lines in a 50-line piece shows its first three, the third with the ellipsis. I append the ellipsis before calling `elidedText` with `Qt::ElideRight`. A short line that was ended by a stored line break then keeps all its characters and still shows the sign. If the line already fills the column, `elidedText` drops characters at its end until the ellipsis fits into the column width less its padding.

The repeated text is drawn in `Qt::darkGray`, so it can be told from the entry's remaining black text. The pen is set after the normal cells are drawn, and the rule sets its own pen afterwards, so the grey does not spread. If both the name and the reading are empty, there is nothing to repeat and the columns stay blank. The broken rule and the footer note still mark the cut in that case.

For the rule I keep the grey and the 0.1 mm width and change only the pattern. Qt measures dash patterns in pen widths, so the predefined dash style would give dashes of a fraction of a millimetre at this width, which would look almost solid on paper. A pattern of 15 and 10 gives 1.5 mm drawn and 1 mm open. A complete row has `firstLine` 0 and a `lineCount` equal to `RowLineCount`, so the comparison is false and its rule stays solid.

The footer gets the words 次ページへ続く in front of the page number, so the first of three pages reads "次ページへ続く  1 / 3" if its last entry goes on. `PaintFooter` looks only at the last piece of the page, because `Paginate` starts a new page directly after a cut. It has to allow for a page without pieces, which an empty list has, and for a last piece that is a heading. The note becomes part of `number` before the width is measured, so the text is still right-aligned and the file name is shortened to make room for it.

`listlayout_test.cpp` already renders an `AddressListLayout` to PDF, so a test can use that path. It should print an entry with remarks longer than a page and check that the name and the reading are on the second page and the note is on the first but not on the last. A two-line name on a one-line last piece should show the ellipsis, and a name that is itself still running should not be repeated. An ordinary list should contain no note, and the page count of the long entry should be the same as before.

@@ -5,6 +5,9 @@
  * a fixed top. PaintPage draws the pieces of one page from these tables without measuring the rows
  * again. Both sides therefore have to agree on the same heights and paddings: a change in the
  * spacing on one side needs the same change on the other.
+ * Where a page break cuts a row, PaintPage adds the signs of it by itself: the name and the reading
+ * once more, a broken rule and a note in the footer. They use space that is there anyway, so
+ * Paginate reserves nothing for them.
  */
 #include "print/listlayout.h"
 
@@ -49,6 +52,11 @@
 // The columns from here on are centred by PaintPage. The index has to move along if kColumns is
 // reordered.
 constexpr int kFirstMarkColumn = 6;
+// The columns before this one, the name and the reading, tell whose row it is. PaintPage repeats
+// them where a row goes on after a page break. This index, too, depends on the order of kColumns.
+constexpr int kFirstDetailColumn = 2;
+// The repeated text is a reminder, not a second copy, so a cell gets no more lines than this.
+constexpr int kMaxRepeatedLines = 3;
 
 // The families are tried in the order given; the style hint guides the choice when neither is
 // installed.
@@ -59,6 +67,33 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The height of a row in lines, which is that of its tallest cell. An entry whose cells are all
+// empty still takes a row one line high. Paginate splits the row by this number, and PaintPage
+// compares a piece with it to see whether the row goes on.
+int RowLineCount(const std::array<QStringList, kListColumnCount>& cells) {
+    int lines = 1;
+    for (const QStringList& cell : cells) {
+        lines = std::max(lines, static_cast<int>(cell.size()));
+    }
+    return lines;
+}
+
+// The beginning of a cell, for a piece of pieceLines lines that continues its row. When the cell
+// has more lines than can be repeated, the last one shown ends in an ellipsis. The ellipsis is
+// appended first, so that a short line gets it too; a line that becomes too wide by it loses
+// characters at its end.
+QStringList RepeatedLines(const QStringList& cell, int pieceLines, const QFontMetricsF& metrics,
+                          qreal width) {
+    const int count = std::min(pieceLines, kMaxRepeatedLines);
+    if (cell.size() <= count) {
+        return cell;
+    }
+    QStringList lines = cell.mid(0, count);
+    lines.last() =
+        metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    return lines;
 }
 
 // An empty field gives one empty string, not an empty list. Wrap drops it again, so the cell ends
@@ -208,11 +243,7 @@
         const Record& record = tables.At(r);
         rows_.push_back(RowCells(record));
         const int row = static_cast<int>(rows_.size()) - 1;
-        // An entry whose cells are all empty still takes a row one line high.
-        int lines = 1;
-        for (const QStringList& cell : rows_.back()) {
-            lines = std::max(lines, static_cast<int>(cell.size()));
-        }
+        const int lines = RowLineCount(rows_.back());
         const qreal rowHeight = lines * lineHeight_ + 2 * pad;
 
         const int tab = ListHeadingTab(record[Field::Napr]);
@@ -308,7 +339,27 @@
         for (int c = 0; c < kListColumnCount; ++c) {
             drawLines(cells[c], piece.firstLine, piece.lineCount, c, piece.top);
         }
-        painter.setPen(QPen(Qt::gray, 0.1 * mm_));
+        if (piece.firstLine > 0) {
+            // The row began on an earlier page. Grey tells the repeated text from what is left of
+            // the entry itself.
+            painter.setPen(Qt::darkGray);
+            for (int c = 0; c < kFirstDetailColumn; ++c) {
+                // A name or reading that is still running has lines of its own here.
+                if (cells[c].size() > piece.firstLine) {
+                    continue;
+                }
+                const QStringList repeated = RepeatedLines(cells[c], piece.lineCount, body,
+                                                           columnWidth_[c] - 2 * padX);
+                drawLines(repeated, 0, piece.lineCount, c, piece.top);
+            }
+        }
+        QPen rule(Qt::gray, 0.1 * mm_);
+        if (piece.firstLine + piece.lineCount < RowLineCount(cells)) {
+            // The row goes on overleaf, so a solid rule would wrongly close it. The pattern counts
+            // in pen widths: 1.5 mm drawn, 1 mm open.
+            rule.setDashPattern({15.0, 10.0});
+        }
+        painter.setPen(rule);
         // The same height by which Paginate moved y, so the rule falls where the next piece
         // begins.
         const qreal under = piece.top + piece.lineCount * lineHeight_ + 2 * pad;
@@ -327,7 +378,18 @@
     const qreal right = columnLeft_.back() + columnWidth_.back();
     const qreal baseline = kFooterBaseline * mm_;
     // The index 0 of a list of three pages reads "1 / 3".
-    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(PageCount());
+    QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(PageCount());
+    // Only the last piece of a page can be cut, because Paginate starts a new page after a cut. The
+    // note counts towards the width of the number, so the file name makes room for it. The page of
+    // an empty list has no pieces.
+    const std::vector<Piece>& pieces = pages_[static_cast<std::size_t>(page)];
+    if (!pieces.empty() && !pieces.back().heading) {
+        const Piece& last = pieces.back();
+        const Cells& cells = rows_[static_cast<std::size_t>(last.row)];
+        if (last.firstLine + last.lineCount < RowLineCount(cells)) {
+            number.prepend(QStringLiteral("次ページへ続く  "));
+        }
+    }
     const qreal numberWidth = metrics.horizontalAdvance(number);
     painter.setFont(footer_);
     painter.setPen(Qt::black);
